Number options such as --tolerance, and --field-strength, refuse text that starts with a space or tab but accept text that starts with other white space, such as a newline or carriage return. A stray line end in front of a value then passes unnoticed, although the number is meant to come first. Leading white space of any kind should get the usual error for that option.

Both `parseNumber` and `parseFieldStrength_G` hand the text to `std::strtod`, which skips leading white space before it reads a number. Both try to undo that by testing the first character with `isBlank`. The comment on `parseNumber` says that a leading blank is refused because `strtod` would skip it. The trouble is that `isBlank` probably covers only the space and the tab, while `strtod` skips everything `std::isspace` accepts: newline, carriage return, vertical tab and form feed too. The guard is narrower than the behaviour it guards against.

Take `parseNumber("--lat", "\n48.5")`. Today `strtod` skips the newline, `end` lands at the end of the text, the first character is not a blank, and the function returns 48.5. Yet "48.5\n" is refused, because `end` stops before the newline, so the same stray character is judged differently by its side. With the new code "\n48.5" throws the "not a number" message, exactly as " 48.5" does. For `parseFieldStrength_G`, "\r48uT" gives 0.48 gauss today; it will throw the message that expects a number and a unit, while "48uT" and "48 uT" still give 0.48.

I don't want to widen `isBlank` itself. Trimming probably relies on it meaning space and tab, and a wider meaning would let line ends vanish silently from other option texts. I could also swap the test in each function, but then the same rule would sit twice beside two identical `strtod` calls, which is how a gap like this goes unnoticed in both. So I put the conversion and its leading white space rule into one small helper, `leadingNumber`. It reports "no number here" the way `strtod` already does, by leaving `end` at the start of the text. Using `std::isspace` matches the set that `strtod` skips, and the cast to `unsigned char` keeps bytes from 0x80 up, such as those of a UTF-8 micro sign, within its domain.

Empty text needs care. Its first character is the terminating null, which is not white space, so `strtod` finds nothing and `end` stays at the start. For `parseFieldStrength_G` that is enough, and the separate look at `text.front()` can go. `parseNumber` still needs its `text.empty()` test, because for empty text the start and the end of the text are the same pointer. The messages stay as they are, and so does the later handling of infinities, since the helper returns whatever `strtod` gives. The unit is still taken from `end`, so blanks between number and unit remain allowed.

A test should pin down that each of the six white space characters in front of a number is refused by both functions, with a `UsageError` that names the option. It should also check that "48.5", "-3", "48uT" and "48 uT" convert as before, and that empty text still throws in both.

@@ -129,16 +129,29 @@
   throw UsageError("--header " + quoted(text) + ": expected auto, yes or no");
 }
 
+// The number that text starts with, as strtod reads it, and in end the place just after it. strtod
+// would skip white space of any kind before the number, line ends included, so text that starts
+// with some is treated as holding no number: end is then text.c_str(), as strtod itself leaves it
+// when it finds none.
+double leadingNumber(const std::string& text, const char*& end) {
+  const char* begin = text.c_str();
+  end = begin;
+  if (std::isspace(static_cast<unsigned char>(*begin))) return 0.0;
+  char* stop = nullptr;
+  const double value = std::strtod(begin, &stop);
+  end = stop;
+  return value;
+}
+
 }  // namespace
 
-// strtod must use the whole text. A leading blank is refused here because strtod would skip it.
-// Empty text needs its own test, since end equals begin + 0 there. "inf", "nan" and an overflow
-// such as "1e999" parse, but they fail the finite test.
+// The number must be the whole text, with no white space around it. Empty text needs its own test,
+// since its start is also its end. "inf", "nan" and an overflow such as "1e999" parse, but they
+// fail the finite test.
 double parseNumber(const std::string& option, const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  if (text.empty() || isBlank(text.front()) || end != begin + text.size()) {
+  const char* end = nullptr;
+  const double value = leadingNumber(text, end);
+  if (text.empty() || end != text.c_str() + text.size()) {
     throw UsageError(option + " " + quoted(text) + ": not a number");
   }
   if (!std::isfinite(value)) {
@@ -148,14 +161,13 @@
 }
 
 // A number directly followed by a unit, with blanks allowed between them: "48 uT" gives 48 and
-// "uT". end == begin is tested first, so empty text never reaches text.front(). The strength is
-// returned in gauss through the parsed unit's toGauss.
+// "uT". Text that does not start with the number, empty text included, is refused first. The
+// strength is returned in gauss through the parsed unit's toGauss.
 double parseFieldStrength_G(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
+  const char* end = nullptr;
+  const double value = leadingNumber(text, end);
   const std::string unitText = trimmed(std::string(end));
-  if (end == begin || isBlank(text.front())) {
+  if (end == text.c_str()) {
     throw UsageError("--field-strength " + quoted(text) +
                      ": expected a number and a unit, such as 0.48G, 48uT or 48000nT");
   }
